A prediction whose features do not match the model's description reports just the first fault. A caller with three wrong inputs has to fix and rerun three times, and an input passed under a misspelled name is reported only as not given, while the name that was given goes unmentioned. The same holds for a network that breaks its output contract. One error should name every input that does not fit, or every output, and when one is missing, also the names present that the model does not describe. Error codes, existing wording and successful predictions stay as they are.

Both checks live in `run()`. The input loop walks `inputDescriptionsByName`, asks the provider for each name, and calls the local lambda `fail` as soon as something is wrong. `fail` throws, so the loop ends at the first fault. The output loop builds a `reason` for each described output and throws inside the loop as well. In both cases the caller learns about one feature, and about the rest only after fixing that one.

The second weakness is in what the message omits. The loops are driven by the description, so a feature the provider carries under an unlisted name is ignored without a word. That is right for a prediction that succeeds, because callers may pass more than the model needs. When a described input is missing, however, the ignored name is often the explanation, for instance a different capital letter, and the message withholds it.

Take a model with inputs "a", float32 of shape [2], and "b", float32 of shape [3], and a provider that carries "A" and a float32 "b" of shape [4]. Today the message is `Input "a" is required but was not given`. Once the name is corrected, the next call fails with `Input "b" is a float32 array of shape [4] where the model takes float32 of shape [3]`. Neither message mentions "A".

With the change, the first call says `Input "a" is required but was not given; input "b" is a float32 array of shape [4] where the model takes float32 of shape [3] (also given, but not taken by the model: "A")`. The code is still `featureType`. The map iterates in name order, so the first fault in the text is the one that is thrown today, and a message with a single fault and no remark is identical to the present one.

I collect the faults in a small class, `FeatureFaults`, in the anonymous namespace. It holds one text per fault and remembers whether any of them was a missing feature. Both loops need exactly this, and two copies of a vector, a flag and the formatting would soon drift apart. The callers of the class keep the opening words, "Input " on one side and "The network broke its contract: output " on the other, so the established wording stays where it is thrown.

An alternative is to reject unlisted features outright. That would turn predictions that work today into errors, and a caller that feeds one provider to several models may well rely on the leniency. So an unlisted name only becomes part of an error that is thrown anyway. I also limit the remark to the case where a described feature is missing: if "b" merely has the wrong shape, a list of unused names explains nothing and distracts from the shape.

Carrying on after a fault needs some care, because today's input loop relies on `fail` never returning: the line that reads `value->multiArrayValue()` is safe only for that reason. Each faulty branch therefore ends in `continue`, so an absent value is never dereferenced and a misfit array never enters `inputs`. The order of the checks within one input stays the same: absence first, then the feature type, then the constraint. An input that is both absent and of an unsupported type is still reported as not given.

After the input loop, any fault throws before `predict` is called, so the network never sees a partial set of inputs, and a state passed along is untouched by such a call. It also means that input and output faults cannot share one message, which is sensible: the outputs of a run that did not happen do not exist. The output side follows the same pattern, with a `continue` for the end iterator in place of the preset `reason`.

On the output side the remark has a different reader, the author of a network. If a network returns "logit" where the description says "logits", the message today is `The network broke its contract: output "logits" was not produced`. It becomes the same sentence followed by ` (also produced, but not described: "logit")`. The code remains `generic`, since the caller's features have passed their checks by then. Unlisted outputs of a successful run are still dropped quietly.

The provider notices a little of this. On a failing call, `featureValue` is now asked for every described input rather than only up to the first fault, and `featureNames` is called once to find the unlisted names. `featureNames` is a pure virtual member of `MLFeatureProvider`, so every provider has it. If a provider threw from `featureValue` for a later name, that exception would now win over the earlier fault; I accept this, since a provider that fails to answer is the more serious problem. A successful prediction calls the provider exactly as before.

Joining the texts needs a helper, and `load()` already has a hand-written loop that joins the architecture names with ", ". I let that place use the new `joined` as well, so there is one way to build such a list. The result is the same string, and an empty registry still gives an empty text, which the expression after it turns into "none is registered".

Callers such as the Whisper networks benchmark pass a `MLDictionaryFeatureProvider` and use the returned provider; nothing changes for them when the features fit. Code that compares a whole message could notice the longer text when there are several faults or unlisted names beside a missing feature. The existing tests probably look for a part of the message, and the old text remains its beginning, but that is worth checking. The comments above `run()` and at the top of the file also have to say what an error now covers.

A test should pin down the two-fault example with its full text, and a single fault whose message equals today's. It should also cover a wrong shape together with an unlisted feature, where no remark may appear, and a fitting call with an extra feature, which must still succeed. For outputs, a small registered network that omits one output and gives another the wrong shape would show both in one `generic` error. A network that counts its calls could confirm that `predict` does not run when an input is faulty.

@@ -2,12 +2,17 @@
  * Turns a model folder into a running network and guards each prediction on both sides. Loading
  * goes from the manifest to the architecture it names, then to the weights, and hands all of it to
  * that architecture's factory. Both forms of prediction meet in run(), which checks the inputs
- * against the description, calls the network and checks what comes back. The stateful form also
- * passes the arrays of a state that makeState() tied to this very model object.
+ * against the description, calls the network and checks what comes back; an error names every
+ * feature of the side it is about that does not fit. The stateful form also passes the arrays of a
+ * state that makeState() tied to this very model object.
  */
 #include "platform/ml/MLModel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ml/MLModelError.h"
 
@@ -30,6 +35,49 @@
            std::string(dataTypeName(constraint.dataType)) + " of shape " +
            shapeText(constraint.shape);
 }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The faults found on one side of a prediction, its inputs or its outputs, in the order found.
+class FeatureFaults {
+public:
+    // side is the word put before each feature after the first: "input" or "output".
+    explicit FeatureFaults(std::string side) : side_(std::move(side)) {}
+
+    void add(const std::string& name, const std::string& reason) {
+        faults_.push_back("\"" + name + "\" " + reason);
+    }
+    void addMissing(const std::string& name, const std::string& reason) {
+        add(name, reason);
+        missing_ = true;
+    }
+    bool empty() const { return faults_.empty(); }
+
+    // All the faults. When a feature is missing, the present names without a description follow
+    // after the remark, since one of them may be the missing feature misspelled.
+    std::string text(const std::set<std::string>& present,
+                     const std::map<std::string, MLFeatureDescription>& descriptions,
+                     const std::string& remark) const {
+        std::vector<std::string> unlisted;
+        for (const auto& name : present)
+            if (missing_ && !descriptions.contains(name))
+                unlisted.push_back("\"" + name + "\"");
+        auto result = joined(faults_, "; " + side_ + " ");
+        if (!unlisted.empty())
+            result += " (" + remark + ": " + joined(unlisted, ", ") + ")";
+        return result;
+    }
+
+private:
+    std::string side_;
+    std::vector<std::string> faults_;
+    bool missing_ = false;
+};
 
 } // namespace
 
@@ -49,9 +97,7 @@
     // the weights file is absent too.
     const auto factory = ArchitectureRegistry::shared().find(manifest.architecture);
     if (!factory) {
-        std::string known;
-        for (const auto& name : ArchitectureRegistry::shared().names())
-            known += (known.empty() ? "" : ", ") + name;
+        const auto known = joined(ArchitectureRegistry::shared().names(), ", ");
         failToLoad(contentsOf, "its architecture \"" + manifest.architecture +
                                    "\" is not one this runtime runs (" +
                                    (known.empty() ? "none is registered" : "known: " + known) +
@@ -98,47 +144,69 @@
     return run(from, &state.arrays_);
 }
 
-// The description drives both loops: a provider's feature that it does not list is left out
-// unnoticed, and so is an output it does not list. A null state means a stateless run.
+// The description drives both loops: a provider's feature that it does not list does not stop the
+// run, and neither does an output it does not list. Such names only come up in an error about a
+// missing feature. Neither loop ends at a fault, so one error names all the faults of its side. A
+// null state means a stateless run.
 std::shared_ptr<MLFeatureProvider> MLModel::run(const MLFeatureProvider& from,
                                                 Architecture::Features* state) const {
     Architecture::Features inputs;
+    FeatureFaults inputFaults("input");
     for (const auto& [name, description] : description_.inputDescriptionsByName) {
         const auto value = from.featureValue(name);
-        // Throws on each call, so the lines after a failed check are not reached; the use of value
-        // below depends on that.
-        const auto fail = [&](const std::string& reason) {
-            throw MLModelError(MLModelError::Code::featureType, "Input \"" + name + "\" " + reason);
-        };
-        if (!value)
-            fail("is required but was not given");
-        if (description.type != MLFeatureType::multiArray)
-            fail("is not a multi-array, which is all this runtime passes");
+        if (!value) {
+            inputFaults.addMissing(name, "is required but was not given");
+            continue;
+        }
+        if (description.type != MLFeatureType::multiArray) {
+            inputFaults.add(name, "is not a multi-array, which is all this runtime passes");
+            continue;
+        }
         const auto& array = value->multiArrayValue();
         // Without a constraint an array of whatever shape and element type goes through, and
         // checking it is left to the network.
         if (description.multiArrayConstraint)
             if (const auto reason = mismatch(array, *description.multiArrayConstraint);
-                !reason.empty())
-                fail(reason);
+                !reason.empty()) {
+                inputFaults.add(name, reason);
+                continue;
+            }
         inputs.emplace(name, array);
     }
+    // Thrown before the network runs, which therefore never gets only a part of its inputs.
+    if (!inputFaults.empty())
+        throw MLModelError(MLModelError::Code::featureType,
+                           "Input " + inputFaults.text(from.featureNames(),
+                                                       description_.inputDescriptionsByName,
+                                                       "also given, but not taken by the model"));
 
     auto outputs = network_->predict(inputs, state);
     std::map<std::string, MLFeatureValue> features;
+    FeatureFaults outputFaults("output");
     for (const auto& [name, description] : description_.outputDescriptionsByName) {
         const auto it = outputs.find(name);
-        // A missing output sets the reason first, which keeps the next check from reading through
-        // the end iterator.
-        std::string reason = it == outputs.end() ? "was not produced" : "";
-        if (reason.empty() && description.multiArrayConstraint)
+        if (it == outputs.end()) {
+            outputFaults.addMissing(name, "was not produced");
+            continue;
+        }
+        std::string reason;
+        if (description.multiArrayConstraint)
             reason = mismatch(it->second, *description.multiArrayConstraint);
-        // Reported as generic, not featureType, because the caller's features have already passed
-        // their checks.
-        if (!reason.empty())
-            throw MLModelError(MLModelError::Code::generic,
-                               "The network broke its contract: output \"" + name + "\" " + reason);
-        features.emplace(name, it->second);
+        if (reason.empty())
+            features.emplace(name, it->second);
+        else
+            outputFaults.add(name, reason);
+    }
+    // Reported as generic, not featureType, because the caller's features have already passed
+    // their checks.
+    if (!outputFaults.empty()) {
+        std::set<std::string> produced;
+        for (const auto& output : outputs)
+            produced.insert(output.first);
+        throw MLModelError(MLModelError::Code::generic,
+                           "The network broke its contract: output " +
+                               outputFaults.text(produced, description_.outputDescriptionsByName,
+                                                 "also produced, but not described"));
     }
     return std::make_shared<MLDictionaryFeatureProvider>(std::move(features));
 }
